The path text tests hardly check that a folder follows the local date. `folderFollowsLocalDate` skips itself unless `TZ` is one of three names, so a machine with `TZ` unset or another zone checks nothing there. It also tries just one moment and ignores minutes. The moments used by the folder tests are made with `toSystemTime`, so an offset mistake shared by both directions of conversion can cancel out. The test should run in every zone, cover moments on both sides of a date change and in summer time, and not depend solely on the program's own conversions.

`folderFollowsLocalDate` is the test meant to prove that a photo taken near midnight UTC lands in the folder of its local date. At present it reads `TZ`, picks an expected text for `Asia/Shanghai`, `America/New_York` or `UTC`, and calls `QSKIP` for anything else. The variable is often unset on a desktop, because the system zone then comes from the system configuration. On such a machine the test is skipped, even if the zone really is one of the three.

The skip would matter less if the neighbouring tests covered the conversion, but they do not. `folderOfLocalTime` takes a local `QDateTime`, passes it through `toSystemTime`, and expects `relativeFolder` to give the same wall-clock time back. That is a round trip. If `toSystemTime` forgot the zone offset and `relativeFolder` forgot it as well, the two mistakes would cancel and the expected folders would still come out.

`folderMatchesLocaleFormatting` has a similar limit. Its expected text is `fromSystemTime(time)` formatted by the system locale, and `relativeFolder` probably uses `fromSystemTime` itself. The comparison is good evidence about formatting, but it says little about whether the offset is right. In a zone outside the three, then, none of these checks has a source of local time that is independent of the program.

Qt supplies that source. `QDateTime::toLocalTime` and `toUTC` convert with the system zone without going through the program's functions. I can hold the moment as a UTC `QDateTime`, copy its date and time into a `SYSTEMTIME` field by field, and compare the folder with Qt's local time formatted the same way. That works in any zone, so the `QSKIP` has no reason to remain.

The field copy goes into a small helper, `systemTimeOf`, and `utcTime` uses it instead of `toSystemTime`. I fill `wDayOfWeek` from `QDate::dayOfWeek`, which counts Monday as 1 and Sunday as 7, the same numbering that `toSystemTime` documents. `wMilliseconds` stays at zero, because `toSystemTime` drops milliseconds too. The moments built this way should therefore be the same structures as before, only reached without the code under test.

I considered setting `TZ` inside the test and looping over zones. That would give fixed texts everywhere, but it changes process-wide state, and the C library and Qt both have to notice the change. The program also has a function that makes the C library read the zone once for the whole process, so switching zones midway goes against how it is meant to run. Comparing with Qt in whatever zone the process already has is simpler and safer.

The fixed texts are still worth keeping. Qt and the program probably rest on the same system zone data, so a text written by hand is the stronger check where the zone is known. Each row therefore carries the three expected folders, and the test compares with the matching one when `TZ` names that zone, after the comparison with Qt that runs everywhere.

One moment is also too few. With 23:30 UTC on 31 December 2020, Shanghai moves to the next year but New York stays on the same date, so the westward date change is never tried. I add 00:30 UTC on 1 January 2021, which is still 31 December in New York. A moment late on 29 February 2020 makes Shanghai cross from the leap day into March. A moment on 1 July 2021 falls in New York's summer time, when the offset is four hours instead of five.

The format needs minutes as well. Today it ends at `hh`, which can hide a lost half hour. At UTC+5:30 the leap-day moment, 20:15 UTC, is 01:45 on 1 March. A conversion that kept only five whole hours would give 01:15, and a folder ending in the hour would look correct. With `yyyy/MM/dd/hh/mm` the two texts differ.

Two examples show the effect. Under `TZ=Asia/Shanghai` the New Year moment is compared today with `2021/01/01/07`; afterwards it is compared with `2021/01/01/07/30`, both as Qt's answer and as the fixed text. With `TZ` unset on a machine at UTC+1, today's test stops at `QSKIP`. Afterwards the same moment has to give `2021/01/01/00/30`, so a `relativeFolder` that ignored the offset would return `2020/12/31/23/30` and fail.

`folderOfLocalTime` keeps its round trip, since that still exercises `toSystemTime`, and gains a second comparison that starts from `local.toUTC()`. In Shanghai, 04:05:06 on 3 February is 20:05:06 UTC on 2 February, so a lost offset in `relativeFolder` alone now shows as the wrong day. In `folderFollowsLocalDate` I also pass the UTC moment through `toSystemTime` and require the same folder, so the path that the old test took through that function stays covered. I format Qt's side with `QLocale::system()`, as `folderMatchesLocaleFormatting` does, so that comparison does not assume the digits of one locale.

I leave `folderMatchesLocaleFormatting` comparing against `fromSystemTime`. Its list includes the year 999, and for dates that old Qt and the program could reasonably treat a zone's historic offset differently, which is not what that test is about. A comment there should say that the offset is checked elsewhere. No program code has to change: `relativeFolder` is documented to give the UTC time in local time, and the new rows only hold it to that.

@@ -1,5 +1,6 @@
 // Path text: the joins, trims and shown folder, and the relative folder a time gets from a path
-// rule in every time zone.
+// rule in every time zone. The local times expected there come from Qt's own conversion and from
+// fixed texts as well, so that a mistake shared by the program's two conversions cannot hide.
 
 #include <QtTest>
 
@@ -8,13 +9,31 @@
 #include "timesrc/filetimes.h"
 
 namespace {
+
+// The fields of a UTC date-time, copied one by one and not through toSystemTime: an offset lost
+// there and again on the way back would cancel out. As toSystemTime does, it drops milliseconds
+// and counts the days of the week from Monday 1 to Sunday 7.
+SYSTEMTIME systemTimeOf(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    SYSTEMTIME fields = {};
+    fields.wYear = static_cast<WORD>(date.year());
+    fields.wMonth = static_cast<WORD>(date.month());
+    fields.wDayOfWeek = static_cast<WORD>(date.dayOfWeek());
+    fields.wDay = static_cast<WORD>(date.day());
+    fields.wHour = static_cast<WORD>(time.hour());
+    fields.wMinute = static_cast<WORD>(time.minute());
+    fields.wSecond = static_cast<WORD>(time.second());
+    return fields;
+}
 
 // Builds a moment from UTC clock values, so it names the same instant in every zone the tests run
 // under. The folder a test expects from it therefore depends on the machine's zone, unlike the
 // local time used in folderOfLocalTime.
 SYSTEMTIME utcTime(int year, int month, int day, int hour, int minute, int second)
 {
-    return toSystemTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC));
+    return systemTimeOf(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC));
 }
 
 } // namespace
@@ -39,6 +58,7 @@
     void folderOfLocalTime_data();
     void folderOfLocalTime();
     void folderMatchesLocaleFormatting();
+    void folderFollowsLocalDate_data();
     void folderFollowsLocalDate();
 };
 
@@ -218,8 +238,10 @@
     QFETCH(QString, format);
     QFETCH(QString, folder);
     // A QDateTime without a time spec is local, so the expected folders hold in any zone.
-    const SYSTEMTIME time = toSystemTime(QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6, 789)));
-    QCOMPARE(relativeFolder(time, format), folder);
+    const QDateTime local(QDate(2021, 2, 3), QTime(4, 5, 6, 789));
+    QCOMPARE(relativeFolder(toSystemTime(local), format), folder);
+    // The same moment taken to UTC by Qt, so that only the way back is the program's own.
+    QCOMPARE(relativeFolder(systemTimeOf(local.toUTC()), format), folder);
 }
 
 void TestPathText::folderMatchesLocaleFormatting()
@@ -235,28 +257,53 @@
     // The last time has a three-digit year, to check how yyyy is padded.
     const SYSTEMTIME times[] = {utcTime(2021, 2, 3, 4, 5, 6), utcTime(2020, 12, 31, 23, 30, 0),
                                 utcTime(1999, 7, 9, 12, 0, 59), utcTime(999, 1, 1, 0, 0, 0)};
+    // Only the formatting is checked here, as fromSystemTime is the program's own conversion;
+    // folderFollowsLocalDate checks the local time itself.
     for (const SYSTEMTIME &time : times) {
         for (const QString &format : formats)
             QCOMPARE(relativeFolder(time, format), QLocale::system().toString(fromSystemTime(time), format));
     }
 }
 
+void TestPathText::folderFollowsLocalDate_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QString>("inShanghai");
+    QTest::addColumn<QString>("inNewYork");
+    QTest::addColumn<QString>("inUtc");
+
+    // 23:30 UTC is 07:30 the next day at UTC+8 and 18:30 the same day at UTC-5.
+    QTest::newRow("next year in the east") << QDateTime(QDate(2020, 12, 31), QTime(23, 30), Qt::UTC)
+                                           << "2021/01/01/07/30" << "2020/12/31/18/30" << "2020/12/31/23/30";
+    QTest::newRow("old year in the west") << QDateTime(QDate(2021, 1, 1), QTime(0, 30), Qt::UTC)
+                                          << "2021/01/01/08/30" << "2020/12/31/19/30" << "2021/01/01/00/30";
+    QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(20, 15), Qt::UTC)
+                              << "2020/03/01/04/15" << "2020/02/29/15/15" << "2020/02/29/20/15";
+    // New York is at UTC-4 in summer.
+    QTest::newRow("summer time") << QDateTime(QDate(2021, 7, 1), QTime(2, 45), Qt::UTC)
+                                 << "2021/07/01/10/45" << "2021/06/30/22/45" << "2021/07/01/02/45";
+}
+
 void TestPathText::folderFollowsLocalDate()
 {
-    // 23:30 UTC on New Year's Eve is already the next year east of Greenwich.
+    QFETCH(QDateTime, utc);
+    QFETCH(QString, inShanghai);
+    QFETCH(QString, inNewYork);
+    QFETCH(QString, inUtc);
+    // The minutes are there for the zones that are not whole hours from UTC.
+    const QString format = QStringLiteral("yyyy/MM/dd/hh/mm");
+    const QString folder = relativeFolder(systemTimeOf(utc), format);
+    // Qt's own conversion gives the expected local time in any zone, whether TZ is set or not.
+    QCOMPARE(folder, QLocale::system().toString(utc.toLocalTime(), format));
+    QCOMPARE(relativeFolder(toSystemTime(utc), format), folder);
+    // Where TZ names a zone of the table, the folder must be the fixed text too.
     const QByteArray zone = qgetenv("TZ");
-    // 23:30 UTC is 07:30 the next day at UTC+8 and 18:30 the same day at UTC-5. QSKIP leaves the
-    // function, so an empty expected text never reaches the comparison.
-    QString expected;
     if (zone == "Asia/Shanghai")
-        expected = QStringLiteral("2021/01/01/07");
+        QCOMPARE(folder, inShanghai);
     else if (zone == "America/New_York")
-        expected = QStringLiteral("2020/12/31/18");
+        QCOMPARE(folder, inNewYork);
     else if (zone == "UTC")
-        expected = QStringLiteral("2020/12/31/23");
-    else
-        QSKIP("expectations exist for TZ=Asia/Shanghai, America/New_York and UTC only");
-    QCOMPARE(relativeFolder(utcTime(2020, 12, 31, 23, 30, 0), QStringLiteral("yyyy/MM/dd/hh")), expected);
+        QCOMPARE(folder, inUtc);
 }
 
 QTEST_GUILESS_MAIN(TestPathText)
